When the file-backed resource tests go wrong, their output does not separate a broken fixture from a broken resource. A pipe that could not be created passes as just another missing path. A data file written short looks like a bad read, and a constructor that blocks on the pipe hangs the test run without any message. Please make these tests report what is really on disk for the files and paths they set up, why the pipe could not be created, and that opening the pipe blocked. The existing checks must stay as they are.

The weak spot is the setup of the two file tests. `mkfifo(path("pipe").c_str(), 0600)` is called and its result is dropped. The loop then gives `path("missing")`, `dir_` and `path("pipe")` to `ResourceFilesystem` and expects each one to be not good. If the pipe was not created, its path is simply absent, so the third case repeats the first one and still passes. Nothing in the output says that the non-regular file was not exercised.

The same loop carries the remark that the constructor must not block on the pipe, but a regression there has no way to report itself. A blocking open for reading waits for a writer, and this test has none. The process would stop inside the constructor before any expectation on the pipe runs, and the reader would have to guess which of the three paths was responsible.

The reading test has a milder form of the problem. `writeFile` returns nothing, so a failed or short write only shows up later, as a difference in `extractData()`. Suppose `data.bin` ends up with 0 bytes. Today the first visible failure is an empty string compared with the 8 bytes, which points at the resource. The `empty` file is similar: if it could not be created, the test says that the resource is not good, and says nothing about the missing file.

I want one small description of a path that all these places share. `fileKind` calls `stat` and returns "missing", "folder", "pipe", or "regular file of N bytes". It returns the system's error text when `stat` fails for a reason other than `ENOENT`, and a general phrase for any other file type. I could stream a raw mode value into the existing expectations instead, but the reader would have to decode it, and it would appear only after a resource check had already failed. Asserting on the description before the resource is built puts the fixture problem first. With the 0-byte `data.bin`, the test now stops at "regular file of 0 bytes" against the wanted "regular file of 8 bytes".

For the pipe, I keep the error number from `mkfifo` and assert that it is 0, with `std::strerror` in the message. I copy `errno` immediately, because building the assertion's output could overwrite it. If the temporary folder's filesystem refuses pipes, the test passes today. After this it fails and prints the reason. That is a deliberate difference, because a pass there claims coverage that did not happen.

For the blocking case I use `runInChild`, which the shared test support already provides and which ends the child with `SIGALRM` after 10 seconds by default. The child opens the pipe and returns 1 if the resource claims to be good, otherwise 0. If the open blocks, `exited` is false, and the message prints the signal next to the value of `SIGALRM`. A watchdog thread inside the test could not cleanly interrupt a blocked open, so a child is the simpler tool. The helper warns against work that starts thread pools. Opening one file probably starts none, and the constructor is documented not to throw, so no exception should escape in the child.

Running the child before the loop matters. The loop still opens the pipe in the test process, so the existing checks on `good()` and on both exception texts keep their meaning, but the process gets there only once the child has shown that the open returns. Each path in the loop now travels with the kind it should have. A trace with both values surrounds every expectation, so a wrong exception text is reported together with, for instance, "folder at" and the path. I assert the kind before constructing the resource, so a wrong fixture ends the test before its result can be misread.

There is a limit to accept: the size shows that the right number of bytes arrived, not that they are the right bytes. The comparison with `bytes` still covers the content, and a wrong length is the most likely sign of a failed write. On a healthy system all the new assertions hold: `data.bin` has 8 bytes, `empty` has 0, `dir_` is a folder, and the child exits with 0.

@@ -7,6 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ondrel/resource_system/resource.hpp"
 #include "ondrel/utils/check.hpp"
@@ -21,11 +28,27 @@
 
 class ResourceFileTest : public TempFolderTest {};
 
+// What stands at `file` on disk, so that a fixture that was not set up as meant is told apart from
+// a fault of the resource.
+std::string fileKind(const std::string& file) {
+    struct stat info;
+    if (stat(file.c_str(), &info) != 0) {
+        const int error = errno;
+        if (error == ENOENT) return "missing";
+        return std::string("stat failed: ") + std::strerror(error);
+    }
+    if (S_ISREG(info.st_mode)) return "regular file of " + std::to_string(info.st_size) + " bytes";
+    if (S_ISDIR(info.st_mode)) return "folder";
+    if (S_ISFIFO(info.st_mode)) return "pipe";
+    return "file of another type";
+}
+
 TEST_F(ResourceFileTest, ReadsTheWholeFileEveryTime) {
     // The length 8 keeps the embedded '\0' and the 0xff byte, which a C-string constructor would
     // cut off at the first zero.
     const std::string bytes("a\0b\xff tail", 8);
     resource_test::writeFile(path("data.bin"), bytes);
+    ASSERT_EQ(fileKind(path("data.bin")), "regular file of 8 bytes");
     vorlune::ResourceFilesystem resource(path("data.bin"));
     EXPECT_TRUE(resource.name.empty());
     EXPECT_TRUE(resource.good());
@@ -39,6 +62,7 @@
     EXPECT_EQ(streamed.extractData(), bytes);  // from the start, wherever the stream stood
 
     resource_test::writeFile(path("empty"), "");
+    ASSERT_EQ(fileKind(path("empty")), "regular file of 0 bytes");
     vorlune::ResourceFilesystem empty(path("empty"));
     EXPECT_TRUE(empty.good());
     EXPECT_EQ(empty.extractData(), "");
@@ -47,8 +71,23 @@
 TEST_F(ResourceFileTest, MissingOrNonRegularFilesAreNotGoodAndNameThePath) {
     // A FIFO exists on disk but is not a regular file, and a blocking open for reading would wait
     // for a writer.
-    mkfifo(path("pipe").c_str(), 0600);
-    for (const std::string& p : {path("missing"), dir_, path("pipe")}) {
+    const int mkfifoError = mkfifo(path("pipe").c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(mkfifoError, 0) << "mkfifo: " << std::strerror(mkfifoError);
+    // Opened in a child first, so that a blocking open is reported here instead of hanging the test.
+    const velmora_test::ChildResult opened = velmora_test::runInChild([&] {
+        vorlune::ResourceFilesystem resource(path("pipe"));
+        return resource.good() ? 1 : 0;
+    });
+    ASSERT_TRUE(opened.exited) << "opening the pipe ended with signal " << opened.signal << " (" << SIGALRM
+                               << " means that it blocked)";
+    EXPECT_EQ(opened.status, 0) << "the pipe was reported as good";
+
+    // Each path with the kind it must have on disk for its case to mean anything.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {path("missing"), "missing"}, {dir_, "folder"}, {path("pipe"), "pipe"}};
+    for (const auto& [p, kind] : cases) {
+        SCOPED_TRACE(kind + " at " + p);
+        ASSERT_EQ(fileKind(p), kind);
         vorlune::ResourceFilesystem resource(p);  // must not block on the pipe
         EXPECT_FALSE(resource.good()) << p;
         // The message names the offending path, so each of the three cases yields its own text.
